The excitation tests leave some refusals of the data series and the step list unchecked. Moving the cursor beyond the end, or erasing marks for steps the list does not hold, should be a range error. We want tests for these cases, including that a refused move leaves the cursor in place, because a silent failure there would corrupt walk values or the trace map.

The data series test next to my first change runs the cursor off the last node with PutNext and checks that one more PutNext is a RangeError. That is only one way to leave the array. Both TDataS and TKrokS_Sp also have Seek, which puts the cursor on a given node after a loop has written straight into the array, and nothing in the tests calls it. The step list's EraseMarks has two refusals of its own, a count beyond the nodes and a node that holds no position, and these are untested too.

Seek has an awkward bound, which is why it deserves its own cases. An index equal to the node count is legal and means that the cursor is none, while one more is an error. If the comparison slipped by one, either a loop that fills the whole array would start to fail, or a wrong index would pass unnoticed. So on a series of three nodes I pin both sides: Seek(3) succeeds and leaves at_end() true, and Seek(4) throws. I also check that the refused call does not move the cursor. With the cursor on node 1, it still reads 1 after Seek(4), and the next PutNext(2.0f) gives 0.5, 2, 0.5. The step list gets the same bounds, with Write as the call that must fail once the cursor is none.

For EraseMarks I keep the two faults apart, so that each check can fail for one reason only. In the first part both nodes of a two-node list are written with (4, 2) and (4, 3), so EraseMarks(3, map) can only be refused for its count. I do not assert what the map holds directly after that refusal, because the contract does not say whether some marks are already cleared. Instead I call EraseMarks(2, map) and expect no marks and the cursor on the head, which must hold either way.

In the second part I mark (4, 2) again and build the list anew. Build fills the nodes with (0, 0) in place of the old positions, so EraseMarks(1, map) has to throw. Here I can assert that the map still has its mark, since the single node it is asked for names no cell. If Build kept stale positions, the call would quietly clear (4, 2) and both checks would fail.

I considered checking the message texts as well, but the error type is what the neighbouring checks rely on, and fixing the wording would make the tests brittle without protecting a walk. I also prefer separate tests to longer existing ones, so that a failure names the rule that broke. The program itself needs no change, as these refusals are already part of how both classes behave. The new cases use only the helpers values and marked_cells and the headers the tests already include.

@@ -180,6 +180,18 @@
   EXPECT_THROW(s.PutNext(4.0f), RangeError);
 }
 
+TEST(DataSeries, SeekBeyondTheEndIsARangeErrorAndLeavesTheCursor) {
+  TDataS s;
+  s.Preset(3, 0.5f);
+  s.Seek(1);
+  EXPECT_THROW(s.Seek(4), RangeError);
+  EXPECT_EQ(s.cursor(), 1u);
+  s.PutNext(2.0f);
+  EXPECT_EQ(values(s), (std::vector<double>{0.5f, 2.0f, 0.5f}));
+  s.Seek(3);  // none, which may be asked for
+  EXPECT_TRUE(s.at_end());
+}
+
 // ---------------------------------------------------------------------------
 // Step list and trace map
 
@@ -219,6 +231,36 @@
   EXPECT_EQ(list.cursor(), 0u);
   EXPECT_EQ(marked_cells(map), 1);  // (5, 5) was never a step
   EXPECT_EQ(map.at(5, 5), 1);
+}
+
+TEST(StepList, SeekBeyondTheEndIsARangeErrorAndLeavesTheCursor) {
+  TKrokS_Sp list;
+  list.Build(3);
+  list.Seek(1);
+  EXPECT_THROW(list.Seek(4), RangeError);
+  EXPECT_EQ(list.cursor(), 1u);
+  list.Seek(3);  // none, which may be asked for
+  EXPECT_THROW(list.Write(3, 4), RangeError);
+}
+
+TEST(StepList, EraseMarksOfStepsTheListDoesNotHoldIsARangeError) {
+  ByteMatrix map(5);
+  map.at(4, 2) = map.at(4, 3) = 1;
+  TKrokS_Sp list;
+  list.Build(2);
+  list.Rewind();
+  list.Write(4, 2);
+  list.Write(4, 3);
+  EXPECT_THROW(list.EraseMarks(3, map), RangeError);  // there is no third node
+  list.EraseMarks(2, map);
+  EXPECT_EQ(marked_cells(map), 0);
+  EXPECT_EQ(list.cursor(), 0u);
+
+  // A list built anew holds none of the old positions.
+  map.at(4, 2) = 1;
+  list.Build(2);
+  EXPECT_THROW(list.EraseMarks(1, map), RangeError);
+  EXPECT_EQ(map.at(4, 2), 1);
 }
 
 TEST(StepList, ClearMapKeepsCellsOutsideTheSquare) {
